WlanConnect accepts a request that names desired access points in pDesiredBssidList or sets connection flags, then activates the profile without regard to either. A caller can end up on an access point it excluded and still see success. Such a request should fail with ERROR_NOT_SUPPORTED and start no activation. The hidden-network flag, 0x1, should stay accepted, and requests without a list or other flags should work as they do now.

WlanConnect hands ConnectProfile three things from the caller's parameters: strProfile, dot11BssType and pDot11Ssid. The same structure also carries pDesiredBssidList and dwFlags, and the call passes neither of them on. ConnectProfile has no argument for them, so a caller who limits the connection to certain access points gets an ordinary activation of the profile. The return value gives no hint of this. Success from WlanConnect already means only that the request was accepted, so the caller has no reason to suspect that part of the request was dropped.

Honouring the list would need a wider ConnectProfile, and DOT11_BSSID_LIST is an incomplete type in our declarations, so this code cannot read its entries anyway. Refusing is the honest answer. I prefer ERROR_NOT_SUPPORTED to folding the check into valid, because a false valid gives ERROR_INVALID_PARAMETER, whereas this request is well formed and merely asks for something this service cannot do. ConnectProfile already uses the same error for an ad hoc connection on a device without ad hoc mode, so callers of WlanConnect can meet it today. The check goes at the start of the lambda, after valid has been passed to Run, so pConnectionParameters is known to be non-null when I dereference it, and nothing is asked of the bus before the refusal.

The flags need one distinction. On the platform, 0x1 says that the network is hidden. NetworkManager keeps that fact in the saved connection, so the flag adds nothing to the request and ignoring it does no harm; refusing it would break hosts that pass it for a profile that connects well. The other bits change how the network is joined, for example 0x2, which asks to join an ad hoc network but not to create one. Any bit besides 0x1 is therefore refused, including bits the platform may define later. A non-null list is refused even if it is empty, since its count cannot be read here.

Take a valid request for a profile "office" with dwFlags 0 and a non-null pDesiredBssidList. Today it reaches ConnectProfile exactly as if the list were null; with the check it returns 50, ERROR_NOT_SUPPORTED. With a null list and dwFlags 0x3, masking out 0x1 leaves 0x2, so the result is 50 as well. With dwFlags 0x1 the mask leaves 0, and the call goes on to ConnectProfile with the same arguments as now. The lambda also needs an explicit DWORD return type, because ERROR_NOT_SUPPORTED is a long constant and ConnectProfile returns DWORD, so deduction would fail.

Tests should pin down the refusal for a non-null list and for 0x2, alone and combined with 0x1, and check that no activation is requested in those cases. They should also show that 0x1 alone still connects. Our own callers probably zero the structure before filling it in, but that has to be checked, since a leftover value in dwFlags now matters.

@@ -61,6 +61,20 @@
           type == dot11_BSS_type_any);
 }
 
+// Whether a valid request sets conditions that ConnectProfile cannot pass
+// on to NetworkManager: certain access points, or a flag that changes how
+// the network is joined.
+bool HasUnsupportedConditions(const WLAN_CONNECTION_PARAMETERS &parameters) {
+  // The platform's flag for a hidden network. It asks nothing more of this
+  // service: NetworkManager keeps that in the saved connection.
+  constexpr DWORD hiddenNetwork = 0x00000001;
+  // The list's type is incomplete here, so its count cannot be read and an
+  // empty list is refused like any other.
+  if (parameters.pDesiredBssidList)
+    return true;
+  return (parameters.dwFlags & ~hiddenNetwork) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,11 +123,17 @@
   });
 }
 
+// A request limited to certain access points, or with flags other than the
+// one for a hidden network, gives ERROR_NOT_SUPPORTED before NetworkManager
+// is asked for anything: connecting regardless would report success for
+// something the caller did not ask for (this service's own choice).
 DWORD WINAPI
 WlanConnect(HANDLE hClientHandle, const GUID *pInterfaceGuid,
             PCWLAN_CONNECTION_PARAMETERS pConnectionParameters, PVOID pReserved) {
   const bool valid = pInterfaceGuid && IsConnectRequest(pConnectionParameters);
-  return Run(hClientHandle, pReserved, valid, [&](NmBus &bus) {
+  return Run(hClientHandle, pReserved, valid, [&](NmBus &bus) -> DWORD {
+    if (HasUnsupportedConditions(*pConnectionParameters))
+      return ERROR_NOT_SUPPORTED;
     return ConnectProfile(bus, *pInterfaceGuid, ToUtf8(pConnectionParameters->strProfile),
                           pConnectionParameters->dot11BssType,
                           pConnectionParameters->pDot11Ssid);
